The headings of the DTMF code columns depend on the language text containing "%1". When a translation leaves it out, every code column gets the same heading, so the comparison and the printed report cannot tell the codes apart. Such headings should still show the code's number. When the language has no text for the heading, the column should be named by its remaining sources instead of staying blank.

For a column of Family::Dtmf whose name starts with "Code", columnHeading takes the text of kDtmfCodeHeading and writes the code's number, counted from 1, in place of the first "%1". If the text has no "%1", it is returned as it stands, so the number is computed and then dropped. The branch also returns unconditionally, so an empty text becomes an empty heading. The grid heading just above it is handled differently: it is returned only when it is not empty. The header promises the column's own name as the last resort, and the DTMF branch breaks that promise.

This matters because the headings are what the user has to go by. The codeplug comparison and the report both take their column headings from columnHeading. With a heading text of "DTMF Code", the columns "Code3" and "Code7" are both headed "DTMF Code" today, and a difference in one code reads like a difference in the other. The translator's omission is easy to make and the number is already known here, so I want the code to make up for it.

I will put the composition of the heading into a small helper, numberedHeading, which takes the text and the number. It replaces the first "%1" when there is one, exactly as now. Otherwise it appends the number after a space, and it adds no second space if the text already ends in one. Appending is the least surprising choice, because it needs no new language text and keeps the translator's wording. I could fall back to "Code3" whenever "%1" is missing, but that would throw away a usable translation and show a number counted from 0, while the DTMF form counts from 1.

An empty text needs separate care: appending to it would give a bare "4", which is no heading at all. The helper therefore returns an empty string for an empty text, and columnHeading returns the DTMF heading only when it is not empty. Otherwise the search goes on to the editor labels. Those probably hold nothing for Family::Dtmf, so "Code3" should end up as its own name, as the header says. The number is still parsed from the column name in the same way, since the names run from "Code0" to "Code15".

For "Code3", the text "DTMF Code %1" gives "DTMF Code 4" both before and after. The text "DTMF Code" gives "DTMF Code" now and "DTMF Code 4" afterwards, and an empty text gives "" now and should give "Code3" afterwards. A test should pin down these three cases, plus a text with a trailing space, and should check that two code columns get different headings when "%1" is missing. How a test can supply such language texts still has to be checked.

@@ -61,6 +61,23 @@
     ColumnLabel{Family::TwoToneEntry, "SecondTone", TextKey{15165}},
 };
 
+// The heading of one column of a numbered series. The number takes the place of the first "%1" of
+// the text. A text without "%1" gets the number after it, set off by a space, so that the columns
+// of the series stay distinct. An empty text stays empty, which sends the caller to its next
+// source.
+std::string numberedHeading(std::string heading, int number) {
+    if (heading.empty())
+        return {};
+    const std::string digits = std::to_string(number);
+    if (const auto at = heading.find("%1"); at != std::string::npos) {
+        heading.replace(at, 2, digits);
+        return heading;
+    }
+    if (heading.back() != ' ')
+        heading += ' ';
+    return heading + digits;
+}
+
 // Heading index 0 belongs to the number column, and the layout's columns follow from index 1, so
 // layout position k has heading k + 1. An empty result, for a family without a grid (grid < 0) or
 // a column the grid lacks, sends the caller to its next source.
@@ -101,15 +118,13 @@
     const std::string_view name = columns->columns()[column].name;
     if (std::string heading = gridHeadingOf(family, name, language); !heading.empty())
         return heading;
-    // For "Code3" the number is 4, written in place of the first "%1" of the heading text. A
-    // heading without "%1" is returned as it stands.
+    // For "Code3" the number is 4. An empty heading text does not end the search.
     if (family == Family::Dtmf && name.starts_with("Code")) {
         // The DTMF codes "Code0" to "Code15", counted from 1 as the DTMF form counts them.
-        std::string heading = language.text(kDtmfCodeHeading);
-        const std::string number = std::to_string(std::stoi(std::string(name.substr(4))) + 1);
-        if (const auto at = heading.find("%1"); at != std::string::npos)
-            heading.replace(at, 2, number);
-        return heading;
+        const int number = std::stoi(std::string(name.substr(4))) + 1;
+        if (std::string heading = numberedHeading(language.text(kDtmfCodeHeading), number);
+            !heading.empty())
+            return heading;
     }
     for (const ColumnLabel& label : kEditorLabels) {
         if (label.family != family || label.column != name)
